The BuildCode tests compare generated DATA lines as text, mostly a line or a number at a time, so they never show that the Configure addresses, go-to offsets and sensor set entries agree with each other. A wrong byte in a line no test looks at would go unnoticed, and the robot would jump to the wrong place. Please have the tests also check that the generated data, taken as a whole, gives the robot the document it was built from. Cover a full 255-step list, several go-tos in one list, and steps in every sensor set.

BuildCode produces text, but the text matters only because of the bytes it puts into the robot's EEPROM. The Configure line gives five WORD addresses, a "G" entry gives a distance back, and "C" entries set the sensor columns. Each of these numbers is a claim about where other entries lie. The present checks compare such numbers with literals worked out by hand, and nothing connects the literals with the rest of the output.

The gap is easy to see in the tests themselves. AdvancedAddressesCountEveryEntry looks only at lines[0], and the advanced go-to loop looks only at lines[3]. In GoToTooFarIsRefusedBeforeAnyText, the accepted build passes as soon as some line contains "G",255, and the same list in beginner mode is checked for Ok alone. A config entry missing halfway through those 71 steps would leave the beginner check untouched, and the advanced one would notice it only through that single number.

I could write out more expected text, but that scales badly. The 71-step list has four entries per step, and a literal of that length would be copied from the output rather than reasoned about. It would also say nothing about why a number is right. What I want to state is a relation: this address is where that set starts, and this offset lands where that step begins.

So I read the lines back the way the robot does. ReadBytes turns the DATA lines into a flat vector of byte values. ReadList walks entries from an address up to the "Q", and ExpectReadsBack compares what it finds with the ListDocument. The existing exact comparisons all stay, because they pin layout such as tabs and padding, which the reader deliberately ignores.

The layout follows from the Configure line. After @0 come four single bytes and five words, which makes 14 bytes, so the main list starts at address 14. That fits the existing expectation of 14 + 15 for seven entries and the end byte. The byte order of a WORD does not affect the check, since ReadBytes splits the word and ExpectReadsBack joins it again in the same order.

Take the document in AdvancedAddressesCountEveryEntry: F 12, B 12 with both set 1, L 13 with the same set, and a go-to to step 2. Today the test passes when the first address is 29, whatever the entries say. With the read-back, F lies at address 14, three configs at 16, 18 and 20, B at 22, L at 24, G at 26 and Q at 28. The first set must therefore be readable at 29. The go-to is entry 6 and step 2 begins at entry 1, so its value has to be 5, or the check fails.

Config entries belong to the step that follows them, so a RobotStep keeps both the index of its first entry and the index of its letter. A go-to must land on the former, because landing on the letter would skip the configs. In beginner mode I require the two to be equal to the step's own index. That rules out config entries there and makes the expected offset the plain step difference.

Sets need two different checks. Walking forward, the robot starts with set 0 in every column, and a step's own configs change only the columns they name, so the running state has to equal the record's BothSet, LeftSet and RightSet. A step reached by a go-to cannot rely on that running state, so all three of its columns must come from its own configs. For that reason ReadList records -1 for a column the step does not set.

The existing rules for odd values have to appear in the reader as well. Values of ordinary steps are limited to the range 1 to 255, and a go-to to a later step gets offset 0. In OutOfRangeValuesNeverReachTheData that means 0 reads back as 1, 300 as 255, and the go-to from step 3 to step 9 as 0. I can call the read-back there only before the test changes step 2 to an unknown kind, because after that there is no output to read.

For the sensor sets I follow the address from the Configure line instead of scanning on from the main list. The byte just before each address must be the previous list's "Q", which means no gap or overlap at the boundary. Go-to records in a set are skipped on the document side, since the builder drops them. Each remaining step must have no configs, and the number of steps read must match exactly, so an extra entry is caught too.

A full list is the natural extreme. With 254 forward steps and a go-to to step 1 in beginner mode, the offset is 254 and the first address is 14 + 510 + 1 = 525, which no longer fits in one byte. In advanced mode the same list gives a sharp limit. The go-to's target gets three configs, so the go-to itself is entry 257. Step 3 begins at entry 2, which is exactly 255 back and allowed, while step 2 begins at entry 1, which is 256 back and must be refused with kGoToTooFarText.

Two more shapes deserve their own tests. One list has two go-tos with different targets and set changes between them, and it is built in both modes. The other document fills all five sets with one to five steps, so each address advances by a different amount. Its main list takes seven entries, so I expect the addresses 29, 32, 37, 44 and 53, and I pin them as literals so that the reader is not the only witness.

The reader has its own limits. It knows the letters F, B, L, R, S and G, and kLetters holds a dash for the two rotate kinds, because I have no expectation in these tests that fixes their letters. If the last sensor set lacks its "Q", ReadList runs past the bytes and at() throws, which GoogleTest reports as a failure. In the long-list test I assert Ok before calling Generated, since cutting lines from an empty result would be invalid.

In the table-driven loops I put SCOPED_TRACE on the case name, and ExpectReadsBack traces the step or set number, so a failure in the shared helper still says which input caused it. The only additional headers are standard ones, and starts_with is available because the headers already use std::span and defaulted comparison. The opening comment says that each test compares exact text, which is no longer a fair description, so it has to mention the read-back.

@@ -2,14 +2,20 @@
  * Checks BuildCode, which puts DATA lines for the main action list and the five sensor sets in
  * place of a template's marker line, and the marker-line helpers it relies on. Doc builds a
  * ListDocument from short step lists, Generated cuts the output down to the inserted lines, and
- * each test compares exact text. The cases pin the Configure addresses, wrapping after four
+ * the tests compare exact text. ExpectReadsBack also reads the inserted lines as the robot's bytes
+ * and compares them with the document. The cases pin the Configure addresses, wrapping after four
  * entries, advanced-mode config entries and go-to offsets, the refusal of too-far jumps, and the
  * error for a template without a marker.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/ListDocument.h"
@@ -60,6 +66,134 @@
   // These last four lines are dropped here.
   std::vector<std::string> out(result.Lines.begin() + kMarker, result.Lines.end() - 4);
   return out;
+}
+
+// The main list lies right behind the Configure bytes: four single bytes and five words.
+constexpr std::size_t kMainStart = 14;
+// The step letters by Kind. No test here uses the two rotate kinds.
+constexpr std::string_view kLetters = "FBLR--SG";
+
+// The generated lines as the bytes they put into the robot's EEPROM, from address 0. Letters
+// become character codes and a WORD two bytes, low byte first. Lines without DATA are skipped.
+std::vector<int> ReadBytes(const std::vector<std::string>& lines) {
+  std::vector<int> bytes;
+  for (const std::string& line : lines) {
+    const std::size_t data = line.find("DATA");
+    if (data == std::string::npos) continue;
+    std::istringstream fields(line.substr(data + 4));
+    std::string field;
+    while (std::getline(fields, field, ',')) {
+      field.erase(0, field.find_first_not_of(" \t"));
+      if (field.starts_with('@')) {
+        EXPECT_EQ(field, "@0");
+        EXPECT_TRUE(bytes.empty());
+      } else if (field.starts_with('"')) {
+        bytes.push_back(field.at(1));
+      } else if (field.starts_with('$')) {
+        bytes.push_back(std::stoi(field.substr(1), nullptr, 16));
+      } else if (field.starts_with("WORD ")) {
+        const int word = std::stoi(field.substr(5));
+        bytes.push_back(word % 256);
+        bytes.push_back(word / 256);
+      } else {
+        const int value = std::stoi(field);
+        EXPECT_TRUE(value >= 0 && value <= 255) << line;
+        bytes.push_back(value);
+      }
+    }
+  }
+  return bytes;
+}
+
+// One step as the robot meets it, with the "C" entries in front of its letter.
+struct RobotStep {
+  char letter;
+  int value;
+  int first;                // index of the step's first entry, configs included
+  int at;                   // index of the entry with the letter
+  std::array<int, 3> sets;  // both, left, right from the step's own configs, -1 where it has none
+};
+
+// The steps from an address up to the Q. A list without its Q runs off the bytes and at() throws.
+std::vector<RobotStep> ReadList(const std::vector<int>& bytes, std::size_t address) {
+  std::vector<RobotStep> steps;
+  std::array<int, 3> sets{-1, -1, -1};
+  int first = 0;
+  for (int entry = 0; bytes.at(address) != 'Q'; ++entry, address += 2) {
+    const int value = bytes.at(address + 1);
+    if (bytes[address] == 'C') {
+      // The high digit names the column: 3 both, 2 left, 1 right.
+      sets.at(3 - value / 16) = value % 16;
+      continue;
+    }
+    steps.push_back({static_cast<char>(bytes[address]), value, first, entry, sets});
+    first = entry + 1;
+    sets.fill(-1);
+  }
+  return steps;
+}
+
+// Checks that the robot, reading the generated lines, finds the steps, sets and go-to targets of
+// the document they were built from.
+void ExpectReadsBack(const ListDocument& doc, const BuildOptions& options,
+                     const std::vector<std::string>& lines) {
+  const std::vector<int> bytes = ReadBytes(lines);
+  ASSERT_GT(bytes.size(), kMainStart);
+  EXPECT_EQ(bytes[0], builder::SensorMode(options));
+  EXPECT_EQ(bytes[2], doc.LeftServoCenter);
+  EXPECT_EQ(bytes[3], doc.RightServoCenter);
+
+  const std::vector<RobotStep> steps = ReadList(bytes, kMainStart);
+  ASSERT_EQ(static_cast<int>(steps.size()), doc.StepCount(kMainList));
+  std::array<int, 3> sets{};  // the robot starts with set 0 in every column
+  for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const RobotStep& step = steps[i];
+    const StepRecord& record = doc.List(kMainList)[i + 1];
+    EXPECT_EQ(step.letter, kLetters[record.Kind]);
+    if (options.AdvancedMode) {
+      for (std::size_t column = 0; column < sets.size(); ++column) {
+        if (step.sets[column] >= 0) sets[column] = step.sets[column];
+      }
+      const std::array<int, 3> wanted{record.BothSet, record.LeftSet, record.RightSet};
+      EXPECT_EQ(sets, wanted);
+    } else {
+      // Without config entries, every step is exactly one entry.
+      EXPECT_EQ(step.first, i);
+      EXPECT_EQ(step.at, i);
+    }
+    if (record.kind() != ActionKind::GoToStep) {
+      EXPECT_EQ(step.value, std::clamp<int>(record.Value, 1, 255));
+    } else if (record.Value > i + 1) {
+      EXPECT_EQ(step.value, 0);  // only jumps back have an offset
+    } else {
+      const RobotStep& target = steps.at(record.Value - 1);
+      EXPECT_EQ(step.at - step.value, target.first);
+      // The jump can arrive with any sets, so the target has to set all three itself.
+      if (options.AdvancedMode) {
+        for (int set : target.sets) EXPECT_GE(set, 0);
+      }
+    }
+  }
+
+  for (int set = 0; set < kSensorSetCount; ++set) {
+    SCOPED_TRACE("sensor set " + std::to_string(set));
+    const std::size_t start = bytes[4 + 2 * set] + 256 * bytes[5 + 2 * set];
+    EXPECT_EQ(bytes.at(start - 1), 'Q');  // the list before it ends right there
+    const std::vector<RobotStep> setSteps = ReadList(bytes, start);
+    const int list = set + 2;
+    std::size_t next = 0;
+    for (int row = 1; row <= doc.StepCount(list); ++row) {
+      const StepRecord& record = doc.List(list)[row];
+      if (record.kind() == ActionKind::GoToStep) continue;  // dropped by the builder
+      ASSERT_LT(next, setSteps.size());
+      EXPECT_EQ(setSteps[next].letter, kLetters[record.Kind]);
+      EXPECT_EQ(setSteps[next].value, std::clamp<int>(record.Value, 1, 255));
+      EXPECT_EQ(setSteps[next].first, setSteps[next].at);  // no config entries
+      ++next;
+    }
+    EXPECT_EQ(next, setSteps.size());
+  }
 }
 
 constexpr ActionKind F = ActionKind::Forward, B = ActionKind::Backward, L = ActionKind::TurnLeft,
@@ -97,6 +231,7 @@
       "\t\tDATA \t\"Q\"",
   };
   EXPECT_EQ(Generated(result), expected);
+  ExpectReadsBack(doc, BuildOptions{false, true}, Generated(result));
   // The template around the marker stays; the marker line itself is emptied.
   EXPECT_EQ(std::vector<std::string>(result.Lines.begin(), result.Lines.begin() + kMarker),
             std::vector<std::string>(kTemplate.begin(), kTemplate.begin() + kMarker));
@@ -163,7 +298,9 @@
   // Only the Configure line and the main-list lines are compared. lines[1] and lines[2] are the
   // blank line and the heading.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto lines = Generated(BuildCode(c.doc, c.options, kTemplate));
+    ExpectReadsBack(c.doc, c.options, lines);
     ASSERT_GE(lines.size(), 3 + c.mainLines.size()) << c.name;
     EXPECT_EQ(lines[0], c.configure) << c.name;
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 3 + c.mainLines.size()),
@@ -200,14 +337,17 @@
   // follows three configs, so 3 lands on the first of them. In "back to step one" the G is entry
   // 6, so 6 lands on entry 0.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto lines = Generated(BuildCode(Doc(c.steps), BuildOptions{true, false}, kTemplate));
+    ExpectReadsBack(Doc(c.steps), BuildOptions{true, false}, lines);
     EXPECT_EQ(lines[3], c.mainLine) << c.name;
   }
 }
 
 TEST(BuildCode, AdvancedAddressesCountEveryEntry) {
-  auto lines = Generated(
-      BuildCode(Doc({{F, 12}, {B, 12, 1}, {L, 13, 1}, {G, 2, 1}}), BuildOptions{true, false}, kTemplate));
+  const ListDocument doc = Doc({{F, 12}, {B, 12, 1}, {L, 13, 1}, {G, 2, 1}});
+  auto lines = Generated(BuildCode(doc, BuildOptions{true, false}, kTemplate));
+  ExpectReadsBack(doc, BuildOptions{true, false}, lines);
   // 7 entries and the end byte: the first set starts at 14 + 15.
   EXPECT_EQ(lines[0], "Configure\tDATA\t@0,2,0,100,100,WORD 29,WORD 30,WORD 31,WORD 32,WORD 33");
 }
@@ -233,6 +373,7 @@
   steps.back().value = 8;  // exactly 255 entries back: 63 steps of four and the go-to's three configs
   builder::BuildResult near = BuildCode(Doc(steps), BuildOptions{true, false}, kTemplate);
   ASSERT_TRUE(near.Ok);
+  ExpectReadsBack(Doc(steps), BuildOptions{true, false}, Generated(near));
   EXPECT_NE(
       std::find_if(near.Lines.begin(), near.Lines.end(),
                    [](const std::string& line) { return line.find("\"G\",255   ") != std::string::npos; }),
@@ -240,7 +381,9 @@
   // The same list in beginner mode goes back by steps and is fine.
   steps.back().value = 1;
   // In beginner mode the offset is 71 - 1 = 70 steps, well within 255.
-  EXPECT_TRUE(BuildCode(Doc(steps), BuildOptions{false, false}, kTemplate).Ok);
+  builder::BuildResult byStep = BuildCode(Doc(steps), BuildOptions{false, false}, kTemplate);
+  ASSERT_TRUE(byStep.Ok);
+  ExpectReadsBack(Doc(steps), BuildOptions{false, false}, Generated(byStep));
 }
 
 TEST(BuildCode, SensorSetsHoldNoGoToAndNoConfigEntries) {
@@ -250,6 +393,7 @@
   // holds only B, S and Q. Those five bytes move the next address from 18 to 23.
   EXPECT_EQ(lines[0], "Configure\tDATA\t@0,2,0,100,100,WORD 17,WORD 18,WORD 23,WORD 24,WORD 25");
   EXPECT_EQ(lines[9], "\t\tDATA \t\"B\",5   ,\"S\",7   ,\"Q\"");
+  ExpectReadsBack(doc, BuildOptions{true, false}, lines);
 }
 
 TEST(BuildCode, OutOfRangeValuesNeverReachTheData) {
@@ -258,11 +402,61 @@
   // Out-of-range values are limited: 0 becomes 1 and 300 becomes 255, and a go-to to step 9 from
   // step 3 gives offset 0.
   EXPECT_EQ(lines[3], "ActionList\tDATA\t\"F\",1   ,\"B\",255   ,\"G\",0   ,\"Q\"");
+  ExpectReadsBack(doc, BuildOptions{false, false}, lines);
   // Kind 9 is not one of the eight kinds, so the build fails and names step 2.
   doc.List(1)[2].Kind = 9;
   builder::BuildResult bad = BuildCode(doc, BuildOptions{false, false}, kTemplate);
   EXPECT_FALSE(bad.Ok);
   EXPECT_EQ(bad.Error.Step, 2);
+}
+
+TEST(BuildCode, SeveralGoTosLandOnTheirTargets) {
+  // Step 3 goes back to step 2 and step 5 to step 1, and the sets change in between.
+  const ListDocument doc =
+      Doc({{F, 12, 1}, {B, 12, 1, 2}, {G, 2, 1, 2}, {L, 13, 0, 0, 3}, {G, 1, 0, 0, 3}});
+  for (bool advanced : {false, true}) {
+    SCOPED_TRACE(advanced ? "advanced" : "beginner");
+    const BuildOptions options{advanced, false};
+    ExpectReadsBack(doc, options, Generated(BuildCode(doc, options, kTemplate)));
+  }
+}
+
+TEST(BuildCode, EverySensorSetIsFoundAtItsAddress) {
+  ListDocument doc = Doc({{F, 12, 1, 2, 3}, {B, 12, 3, 2, 1}});
+  // The sets get one to five steps, so each address moves on by a different amount.
+  for (int list = 2; list <= kListCount; ++list) {
+    for (int row = 1; row < list; ++row) {
+      doc.List(list)[row] = MakeStep(S, static_cast<std::int16_t>(10 * list + row));
+    }
+  }
+  auto lines = Generated(BuildCode(doc, BuildOptions{true, false}, kTemplate));
+  // The main list has two letters and five configs: 14 + 2 × 7 + 1 = 29.
+  EXPECT_EQ(lines[0], "Configure\tDATA\t@0,2,0,100,100,WORD 29,WORD 32,WORD 37,WORD 44,WORD 53");
+  ExpectReadsBack(doc, BuildOptions{true, false}, lines);
+}
+
+TEST(BuildCode, FullMainList) {
+  std::vector<Step> steps;
+  for (int s = 1; s < kMaxSteps; ++s) steps.push_back({F, s});
+  steps.push_back({G, 1});
+  const BuildOptions beginner{false, false}, advanced{true, false};
+  // 255 entries and the end byte push the addresses past one byte: 14 + 2 × 255 + 1 = 525.
+  auto lines = Generated(BuildCode(Doc(steps), beginner, kTemplate));
+  EXPECT_EQ(lines[0],
+            "Configure\tDATA\t@0,0,0,100,100,WORD 525,WORD 526,WORD 527,WORD 528,WORD 529");
+  ExpectReadsBack(Doc(steps), beginner, lines);
+
+  // In advanced mode the target's three configs make the go-to entry 257. Step 3 starts at entry
+  // 2, just within reach, and step 2 at entry 1, one too far.
+  steps.back().value = 3;
+  builder::BuildResult within = BuildCode(Doc(steps), advanced, kTemplate);
+  ASSERT_TRUE(within.Ok);
+  ExpectReadsBack(Doc(steps), advanced, Generated(within));
+  steps.back().value = 2;
+  builder::BuildResult beyond = BuildCode(Doc(steps), advanced, kTemplate);
+  EXPECT_FALSE(beyond.Ok);
+  EXPECT_EQ(beyond.Error.Message.TextNumber, builder::kGoToTooFarText);
+  EXPECT_EQ(beyond.Error.Step, kMaxSteps);
 }
 
 TEST(MarkerLine, WhichLinesMarkTheData) {
